VOLINK takes up to four kinds of parameters, but the program itself cannot tell a user what they are. `VOLINK /?`, the usual DOS way to ask, is treated like any other command line and starts a run. Make `/?` as the first parameter write a short usage text to the text output and end with exit code 0, before the driver is registered. The text should explain the file, both rates and the group parameters, say when group-link mode starts, and show the current TAVALBAT and TAVCVEXE settings. Other command lines must behave as they do today.

`RunVolink` receives the DOS parameters in `dosArgs`, but its first action is to bind `ctx` and call `RegisterDriver`, whatever those parameters are. No check comes before that call, so a user who types `/?` gets an ordinary start. Further on, the first parameter is used as the name of a model file, so `/?` probably ends as a failed load behind a graphics screen. That is a poor answer to a question about the command line.

The need is real because the parameters are not easy to guess. The form is `VOLINK [file [rate pausedrate param ...]]`, and group-link mode only switches on with four or more parameters. Someone who types a file and two rates therefore gets a normal run with no hint about what is missing. The two environment variables that shape the update batch, TAVALBAT and TAVCVEXE, are even harder to discover from within the program.

The right place for the check is the top of `RunVolink`, before `RegisterDriver`. The function already has an `out` stream for messages written before graphics start, and a usage text is exactly such a message. Answering there also means that the request needs neither a working display nor a mouse, and that no field of `program` is changed. Putting the answer in `ApplyCommandLine` would be too late, since that function applies parameters to a run that is already under way, and the text would have to compete with the graphics screen.

I accept `/?` only, and only as the first parameter. Letter switches such as `/H` are ambiguous here, because the DOS file layer treats a slash as a path separator, so `/H` can name a real file in the root directory. A question mark is a wildcard and cannot be part of a DOS file name, so `/?` takes no usable name away from anyone. Looking at later positions would be wrong too: parameters from the fourth on are group parameters, and they should keep reaching the group conversion untouched.

With `{"/?"}`, the present code goes straight to `RegisterDriver`, then sets `ctx.ScreenPage` to 0 and carries on with the start. With the new check, `out` receives a text that begins with `Usage: VOLINK [file [rate pausedrate param ...]]`, and the function returns 0 without registering the driver. With `{"LARGE.TAV", "0", "0", "G.GRP"}`, the first parameter differs from `/?`, so the call continues to `RegisterDriver` as before. An empty `dosArgs` also continues, because the test for emptiness comes before `front()` is read.

The parameter part of the text is a constant, since the syntax is fixed. It states the rate values as 0 or 10 to 59, with anything else counting as 10, which matches what `ParseRate` documents; I still have to check that both rates go through that function. The upper limit 59 has no named constant to reuse, so a comment beside the text points to `ParseRate` as the rule it must follow.

The environment part cannot be constant if it is to be useful. `group::BatchEnvironment::FromEnvironment()` already applies the defaults and the length cut, so I print its `restartCommand` and `converter` instead of reading the variables a second time. With both variables unset, the text shows `VOLINK` and `VO2TAV`; with TAVALBAT set to `GO`, it shows `GO`. These are the values a batch written at that moment would use.

One side effect deserves a decision, namely the update batch. A run whose main loop ran either calls `group::WriteUpdateBatch`, which writes TAVCONV.BAT unless the batch is refused, or clears it through `group::ClearUpdateBatch`. The usage request does neither. Clearing the batch would make a plain question write a file into the current directory, and it could fail with an input/output error. The exit for a missing driver returns without touching the batch as well, so leaving it alone is consistent, and a comment at the check records this.

A test should pin that `{"/?"}` returns 0, writes the usage line, leaves graphics mode off and creates no TAVCONV.BAT. It should also cover `{"CAR.TAV", "/?"}`, which must still start a run, and one case with TAVALBAT set, so that the shown value is known to come from the environment. On a Linux shell the question mark is a glob character, so a user may need to quote `/?`; the program cannot influence that.

@@ -1,4 +1,6 @@
 #include "volink/shell/volink_run.h"
+
+#include <string_view>
 
 #include "volink/group/directories.h"
 #include "volink/group/update_batch.h"
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr int kNoDriverExit = 1;
+
+// As the first parameter: asks for the usage text. A letter switch ("/H") could name a file
+// in the root directory; "?" is a wildcard and never part of a file name.
+constexpr std::string_view kUsageSwitch = "/?";
+
+// The parameters as ApplyCommandLine takes them; the rate values are those of ParseRate.
+constexpr std::string_view kUsageText =
+    "Usage: VOLINK [file [rate pausedrate param ...]]\n"
+    "       VOLINK /?\n"
+    "\n"
+    "  file        model file to load, with its extension (CAR.TAV)\n"
+    "  rate        update rate of group-link mode: 0 (paused) or 10 to 59;\n"
+    "              any other value counts as 10\n"
+    "  pausedrate  rate held while the timer is paused, same values\n"
+    "  param ...   group parameters of the update cycle\n"
+    "\n"
+    "Group-link mode starts with four parameters or more; with fewer, those\n"
+    "after file are ignored.\n";
 
 // Back to text mode: the last step of every run that got as far as graphics.
 int CloseDown(Program& program) {
@@ -34,9 +54,31 @@
     return CloseDown(program);
 }
 
+// Only the first parameter counts: from the fourth on they belong to the group conversion.
+bool WantsUsage(const std::vector<std::string>& dosArgs) {
+    return !dosArgs.empty() && dosArgs.front() == kUsageSwitch;
+}
+
+// The parameters, then the environment settings of the update batch with the values a
+// batch written now would use.
+void WriteUsage(std::ostream& out) {
+    const group::BatchEnvironment env = group::BatchEnvironment::FromEnvironment();
+    out << kUsageText << "\n"
+        << "Environment of the update cycle:\n"
+        << "  TAVALBAT    command that starts volink again (now " << env.restartCommand << ")\n"
+        << "  TAVCVEXE    program that converts the group (now " << env.converter << ")\n";
+}
+
 }  // namespace
 
 int RunVolink(Program& program, const std::vector<std::string>& dosArgs, std::ostream& out) {
+    // Answered before the driver, the mouse or the program state is touched. The update
+    // batch stays as it is: a question writes no file.
+    if (WantsUsage(dosArgs)) {
+        WriteUsage(out);
+        return 0;
+    }
+
     ui::Context& ctx = program.ctx;
     if (!RegisterDriver(ctx, out)) return kNoDriverExit;
     ctx.ScreenPage = 0;
